A UDP link can join only two emulators. With `udp:5000:5001:5002` the last port is silently ignored, so a third process can't share the segment, and the in-process hub can't help across processes. Let a udp link name several remote ports: each frame goes to all of them, and only frames from them are received. Links with one remote must keep working as today.

Port text also needs checking, because a typo now opens a link on the wrong port. Refuse ports that aren't plain decimal numbers up to 65535, a remote port 0, and, with several remotes, a repeated port.

The udp branch of `OpenLink` looks for one colon after the prefix and hands the text on either side of it to `atoi`. Everything after that colon counts as the remote port, and `atoi` stops at the first character that is not a digit. A third port is therefore neither used nor refused. It just disappears, and the user gets a two-party link with no hint that anything was dropped.

With `udp:5000:5001:5002`, the search from index 4 finds the colon at index 8. The local text is `5000`, and the remote text is `5001:5002`, which `atoi` turns into 5001. The link binds 5000, connects to 5001 and never exchanges a frame with 5002. Under the new lines the same text gives the list 5000, 5001, 5002. The first entry is bound and the other two become peers.

The same parsing has a second weakness, which matters more once a list is accepted. For `udp:70000:5001`, `atoi` gives 70000 and the cast to `uint16_t` makes it 4464, so the link opens on a port nobody wrote. Text such as `udp:abc:5001` becomes local port 0. A list parser has to decide what an empty or malformed field means anyway, so I make it strict: each field is decimal digits with a value of at most 65535, and anything else fails with the existing `bad udp link` message.

The need for several remotes comes from what the other links offer. The hub copies frames to every other port, but it is in-process, so separate emulator processes cannot meet on it. The UDP link is the one that crosses processes over loopback, and it is limited to two ends because `Open` connects its socket to a single destination. Extending it gives three or more processes a shared segment without asking for a TAP device.

The topology is a full mesh. Each process names its own port first and then the ports of all the others, so the three texts are `udp:5000:5001:5002`, `udp:5001:5000:5002` and `udp:5002:5000:5001`. Nobody forwards a received frame, so there are no loops and no duplicates to suppress. The alternative is one process that relays for the rest, but then the segment would die with that process, and a link would need forwarding logic it has no reason to own.

For the socket I considered one connected socket per peer. They would all have to share the same local port, and `Fd` can return only one descriptor, so the caller would be polling one peer and missing the others. A single unconnected socket avoids both problems: `sendto` chooses the destination for each datagram, and one descriptor becomes readable whichever peer sends.

Leaving the socket unconnected gives up the filtering that `connect` provides, because the kernel then accepts datagrams from any sender. The receive loop has to restore it. I switch `recv` to `recvfrom` in `FdLink::Receive` and ask a virtual `FromPeer` whether the source belongs to the link. The default says yes, and `UdpLink` compares address and port with its peer list. A datagram from elsewhere is discarded and the loop goes on to the next one, so a stranger's datagram does not hide a real frame queued behind it.

The position of that check matters. It comes after the error handling and before the `n <= 0` return, and it applies only when `n` is zero or more, because `from` is not filled in on an error. An empty datagram from a stranger is therefore skipped like any other foreign one, while an empty one from a peer still returns 0 as it does now. `*truncated` is still written only for a frame that is actually returned.

A link with one remote stays on the connected path. `Open` still calls `connect` for it, `Send` still uses `send`, and `FromPeer` returns true at once because the kernel already filters. I could have moved this case to the unconnected socket too and had a single path, but on Linux an unconnected UDP socket does not report a refused datagram unless it asks for extended errors. The present `Send` returns false when such a refusal is reported, and I don't want two-party users to lose that.

With several peers, `Send` has to reduce several results to one boolean. I return true when the kernel took the frame for at least one peer. The interface describes false as the link having dropped the frame, and a frame that reached part of the segment was not dropped by the link as a whole. The card code treats a false result together with missing media, so requiring every peer to succeed would make one full path look like a dead wire. A peer that has not started yet costs its own copy and nothing else.

Port 0 needs some care. As a local port it has a meaning for `bind`, which lets the kernel choose a free port, so I leave it accepted there. As a remote it names no peer, so it is refused. That also catches a user who wrote 0 as a placeholder, who today most likely gets a link that opens and carries nothing.

Repeated ports are refused only when there is more than one remote. `udp:5000:5001:5001` would deliver every frame twice to the same peer, and `udp:5000:5000:5001` would feed the card its own transmissions. Both are plausible copy mistakes when writing three lines that differ only in order, so the message names the repeated port. `udp:5000:5000` is different: it opens a self-connected socket today, someone may use it as a loopback, and it stays valid.

Callers compile and behave as before. The card code opens its wire with `OpenLink(desc.Link, error)` and then works through the `Link` interface, and none of those signatures change. `UdpLink::Open` does change, to take the port list, but the class sits in an anonymous namespace and `OpenLink` is its user. A text without a second field, such as `udp:5000`, still gives exactly `bad udp link udp:5000`.

A test should open three links with the texts above, send one frame from the first and expect it once on each of the other two and not on the sender. It should then send a datagram to port 5000 from an unrelated socket, followed by a frame from a peer, and expect `Receive` to return only the peer's frame. Parsing tests should pin a null result for `udp:70000:5001`, `udp:5000:5001x`, `udp:5000:5001:`, `udp:5000:0` and the repeated-port texts, and a two-port link should still pass frames both ways.

@@ -105,13 +105,18 @@
   bool Failed() const override { return Broken; }
   size_t Receive(uint8_t *buf, size_t cap, bool *truncated) override {
     for (;;) {
-      // MSG_TRUNC makes recv return the datagram's real length even when it exceeds cap. With cap
-      // 1514 and a 2000-byte datagram, n is 2000, so *truncated becomes true and 1514 is returned.
-      // When nothing waits, *truncated is left untouched.
-      ssize_t n = recv(Sock, buf, cap, MSG_DONTWAIT | MSG_TRUNC);
+      sockaddr_in from{};
+      socklen_t fromLen = sizeof from;
+      // MSG_TRUNC makes recvfrom return the datagram's real length even when it exceeds cap. With
+      // cap 1514 and a 2000-byte datagram, n is 2000, so *truncated becomes true and 1514 is
+      // returned. When nothing waits, *truncated is left untouched.
+      ssize_t n = recvfrom(Sock, buf, cap, MSG_DONTWAIT | MSG_TRUNC,
+                           reinterpret_cast<sockaddr *>(&from), &fromLen);
       if (n < 0 && errno == EINTR) continue;
       // A refused datagram (no peer yet) leaves the socket usable.
       if (n < 0 && errno != EAGAIN && errno != ECONNREFUSED) Broken = true;
+      // A stranger's datagram is discarded, and the next one waiting gets its turn.
+      if (n >= 0 && !FromPeer(from)) continue;
       if (n <= 0) return 0;
       *truncated = size_t(n) > cap;
       return std::min(size_t(n), cap);
@@ -119,6 +124,9 @@
   }
 
 protected:
+  // Whether a datagram that came from this address belongs to the link.
+  virtual bool FromPeer(const sockaddr_in &) const { return true; }
+
   int Sock = -1;
   bool Broken = false;
 };
@@ -187,9 +195,47 @@
   int Ctl = -1;
 };
 
+// Reads a port number: decimal digits and nothing else, at most 65535.
+bool ParsePort(const std::string &digits, uint16_t &port) {
+  if (digits.empty()) return false;
+  unsigned value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + unsigned(c - '0');
+    if (value > 65535) return false;
+  }
+  port = uint16_t(value);
+  return true;
+}
+
+// Splits "udp:LOCAL:REMOTE[:REMOTE...]" into its ports, the local one first.
+bool ParseUdpPorts(const std::string &text, std::vector<uint16_t> &ports, std::string &error) {
+  size_t at = 4, colon;
+  do {
+    colon = text.find(':', at);
+    uint16_t port = 0;
+    // Local port 0 lets the kernel choose one; as a remote, 0 names no peer.
+    if (!ParsePort(text.substr(at, colon - at), port) || (port == 0 && !ports.empty()))
+      return error = "bad udp link " + text, false;
+    ports.push_back(port);
+    at = colon + 1;
+  } while (colon != std::string::npos);
+  if (ports.size() < 2) return error = "bad udp link " + text, false;
+  // Among several remotes a repeated port would get each frame twice, and the local port would
+  // bring the link its own frames back. A single remote may equal the local port (a loopback).
+  if (ports.size() > 2)
+    for (uint16_t p : ports)
+      if (std::count(ports.begin(), ports.end(), p) > 1)
+        return error = "bad udp link " + text + ": port " + std::to_string(p) + " is named twice",
+               false;
+  return true;
+}
+
 class UdpLink : public FdLink {
 public:
-  bool Open(uint16_t local, uint16_t remote, std::string &error) {
+  // ports holds the local port, then one or more remote ports.
+  bool Open(const std::vector<uint16_t> &ports, std::string &error) {
+    const uint16_t local = ports[0];
     Sock = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (Sock < 0) return error = "cannot create a UDP socket: " + std::string(strerror(errno)), false;
     int big = 4 << 20;
@@ -201,21 +247,47 @@
     a.sin_port = htons(local);
     if (bind(Sock, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0)
       return error = "cannot bind 127.0.0.1:" + std::to_string(local) + ": " + strerror(errno), false;
-    a.sin_port = htons(remote);
+    for (size_t i = 1; i < ports.size(); ++i) {
+      a.sin_port = htons(ports[i]);
+      Peers.push_back(a);
+    }
+    // A connected socket has a single destination, so with several peers it stays unconnected:
+    // Send addresses each datagram and FromPeer checks where received ones came from.
+    if (Peers.size() > 1) return true;
     // Connecting a UDP socket sends nothing, so it works before the peer exists. It fixes the
     // destination for send, limits reception to that peer, and lets the kernel report a refused
     // datagram on a later call.
     if (connect(Sock, reinterpret_cast<sockaddr *>(&a), sizeof a) < 0)
-      return error = "cannot connect to 127.0.0.1:" + std::to_string(remote) + ": " + strerror(errno),
+      return error = "cannot connect to 127.0.0.1:" + std::to_string(ports[1]) + ": " +
+                     strerror(errno),
              false;
     return true;
   }
   bool Send(const uint8_t *frame, size_t len) override {
     // A peer not started yet refuses (ECONNREFUSED): the frame is lost as on
     // a wire without a listener.
-    return send(Sock, frame, len, MSG_DONTWAIT) == ssize_t(len);
+    if (Peers.size() == 1) return send(Sock, frame, len, MSG_DONTWAIT) == ssize_t(len);
+    // With several peers the frame counts as sent once the kernel took it for any of them. An
+    // absent peer misses its copy without an error here.
+    bool sent = false;
+    for (const sockaddr_in &peer : Peers)
+      if (sendto(Sock, frame, len, MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&peer),
+                 sizeof peer) == ssize_t(len))
+        sent = true;
+    return sent;
   }
   bool Carrier() override { return true; }
+
+protected:
+  bool FromPeer(const sockaddr_in &from) const override {
+    if (Peers.size() == 1) return true;  // the connected socket filters already
+    return std::any_of(Peers.begin(), Peers.end(), [&](const sockaddr_in &peer) {
+      return peer.sin_port == from.sin_port && peer.sin_addr.s_addr == from.sin_addr.s_addr;
+    });
+  }
+
+private:
+  std::vector<sockaddr_in> Peers;
 };
 
 class NoLink : public Link {
@@ -236,14 +308,13 @@
     return l;
   }
   if (text.rfind("udp:", 0) == 0) {
-    // The local port comes first: in "udp:5000:5001" the search from index 4 finds the colon at
-    // index 8, giving local 5000 and remote 5001. The other end of the pair needs the two swapped.
-    size_t colon = text.find(':', 4);
-    if (colon == std::string::npos) return error = "bad udp link " + text, nullptr;
+    // The local port comes first: "udp:5000:5001" is local 5000 and remote 5001, and the other end
+    // of the pair needs the two swapped. On a larger segment each end names all the others, since
+    // nobody forwards: "udp:5000:5001:5002", "udp:5001:5000:5002" and "udp:5002:5000:5001".
+    std::vector<uint16_t> ports;
+    if (!ParseUdpPorts(text, ports, error)) return nullptr;
     auto l = std::make_unique<UdpLink>();
-    if (!l->Open(uint16_t(atoi(text.substr(4, colon - 4).c_str())),
-                 uint16_t(atoi(text.substr(colon + 1).c_str())), error))
-      return nullptr;
+    if (!l->Open(ports, error)) return nullptr;
     return l;
   }
   error = "unknown link " + text;
